When a saved-data text is not whole JSON, salvage keeps leading members only while their values are strings. The first number, true, false or null ends it, so that intact value and every member after it are lost. Such values should be salvaged with their kind kept, and reading should go on past them. A number that the end of the text may have cut short must not be kept.

`leadingPairs` walks an object from its opening brace and collects pairs until something is wrong. It reads both the name and the value with `readStringToken`, and that function accepts only a token starting with a quote. A value such as `5` or `true` therefore takes the same `break` as real damage. The type `Reading` describes its members as flat members of any value kind, so a plain scalar is legitimate content. Stopping there throws away good data that happens to sit before the real damage.

Take the text `{"a":"1","n":5,"z":"2","q":"cu`, which is cut inside its last string. At present the walk keeps `a`, fails on the `5` and ends, so `z` is lost although it is complete. With the new lines it keeps `a` as "1", `n` as the number 5 and `z` as "2", then stops at the unfinished value of `q`. A text whose values are all strings takes the same `readStringToken` path as before and gives the same members.

The delicate case is a text that ends inside a scalar. A string has a closing quote that proves it is complete, but a number has no such mark: in `{"a":"1","n":12` the 12 may be the start of 123. Keeping it could restore a wrong value, which is worse than restoring none, so a number that touches the end of the text is refused and only `a` survives, as now. The words true, false and null have no such ambiguity, so a text that ends right after `true` keeps it, in line with the existing rule that a cut after a whole value keeps that value. A number followed by a blank, a comma or a closing brace is clearly finished and is accepted.

I want the JSON library to decode the scalar, as it already does for strings, rather than parse numbers by hand. The new helper passes it only a run of characters that can occur in a number or in those three words. Brackets, quotes and zero bytes are outside that set, so the helper can never hand over anything nested, and a value starting with a bracket yields an empty run, which the parser rejects. Nested values therefore still end the walk. Skipping over them would need bracket matching inside text already known to be damaged, and I do not want to guess there. Something like `12x` decodes as 12 first, but the existing check for a comma or closing brace after the value then ends the walk.

The result can now hold numbers, booleans and nulls where it held only strings, so code that consumes salvaged members has to tolerate those kinds. It probably does already, given how `Reading` describes them, but that should be checked in the preferences code. Tests should pin down the two texts above, a text ending in `true`, one ending in `tru`, a number followed by a blank at the end, and a bracketed value that still stops the walk. The comment on `leadingPairs` speaks of text values only, so it has to change as well.

@@ -105,7 +105,28 @@
   while (at < text.size() && (text[at] == ' ' || text[at] == '\n' || text[at] == '\r' || text[at] == '\t')) ++at;
 }
 
-// Every whole "name":"text" pair of an object from its start, up to the first damage.
+// One flat JSON value at `at` (a string, a number, true, false or null), decoded; false
+// when it is not whole or is nested. A number that touches the end of the text is not
+// taken as whole: "12" may be the start of "123".
+bool readFlatValue(std::string_view text, std::size_t& at, nlohmann::json& out) {
+  if (at < text.size() && text[at] == '"') {
+    std::string value;
+    if (!readStringToken(text, at, value)) return false;
+    out = value;
+    return true;
+  }
+  // Only the characters of numbers and of the three words: no bracket reaches the parser.
+  const std::size_t end = std::min(text.find_first_not_of("+-.0123456789Eaeflnrstu", at), text.size());
+  const nlohmann::json token = nlohmann::json::parse(text.substr(at, end - at), nullptr, false);
+  if (token.is_discarded()) return false;
+  if (token.is_number() && end == text.size()) return false;
+  out = token;
+  at = end;
+  return true;
+}
+
+// Every whole pair of a name and a flat value of an object from its start, up to the
+// first damage or nested value.
 nlohmann::json leadingPairs(std::string_view text) {
   nlohmann::json members = nlohmann::json::object();
   std::size_t at = 0;
@@ -114,13 +135,14 @@
   ++at;
   for (;;) {
     skipBlanks(text, at);
-    std::string name, value;
+    std::string name;
     if (!readStringToken(text, at, name)) break;
     skipBlanks(text, at);
     if (at >= text.size() || text[at] != ':') break;
     ++at;
     skipBlanks(text, at);
-    if (!readStringToken(text, at, value)) break;
+    nlohmann::json value;
+    if (!readFlatValue(text, at, value)) break;
     skipBlanks(text, at);
     // A text cut right after a whole value keeps that value.
     if (at < text.size() && text[at] != ',' && text[at] != '}') break;
